A handler that calls engine_get_request_var gets nothing useful when a form is posted as multipart/form-data. The body is read as if it were URL-encoded, so a field that is plainly there is reported absent, and text such as "&a=5" inside another field can be taken for a variable. Please make the lookup find fields of such a body by name, ignoring case, with the same return values as for other forms. The value should arrive exactly as sent, without percent or plus decoding, and a file field gives its bytes. The query string still comes first, and other bodies are read as before.

engine_get_request_var looks in the query string first and then, when n is still -1, hands conn->content and conn->block_len to get_var. It does this whatever the request says about the type of its body. get_var understands one format, the "a=1&b=2" text of an ordinary form. A browser switches to multipart/form-data as soon as a posted form sets that enctype, which it must do to upload a file, and many scripts use it for every post, so a handler that works with one form stops working with the other although the field names are the same.

The failure has two shapes. Take a body with boundary line "--X", the line `Content-Disposition: form-data; name="a"`, an empty line, the value 5 and the closing "--X--". A lookup of "a" gives -1 today, because "a=" stands neither at the start of the body nor after an '&'. The handler then believes that the client left the field out. With the parts read properly, the same call puts "5" into dst and returns 1.

The second shape is worse because it looks like success. Suppose a field called note holds "x&a=5" and the real field a follows with the value 7. get_var finds "a=" after the '&' inside note and takes everything up to the next '&' or the end of the data. The handler therefore gets "5" followed by the line break, the boundary line and the head of the next part, or -2 if that does not fit in dst. The right answer is "7" with length 1, and walking the parts gives it, since the contents of note are never searched for names.

The choice between the two formats has to come from the request's Content-Type. I could look at whether the body starts with "--", but a URL-encoded body may legally start that way too, and such a request would then lose its variables. engine_get_header already returns a header's value with the name compared without regard to case, so a small helper, HasMultipartBody, compares the media type with "multipart/form-data". It also checks the character after the type, so that "multipart/form-data; boundary=X" counts and "multipart/form-data-x" does not. The boundary parameter itself is not needed, because engine_parse_multipart takes the boundary from the first line of the body.

I put the new behaviour into engine_get_request_var and not into get_var. get_var receives only bytes and a length and has no connection to ask for the type, and the request context calls it directly with the query string and with the content. That same class also walks multipart bodies itself with engine_parse_multipart. Neither of those two functions changes its results, so that code keeps what it gets today. I only extend the comment above get_var to say which kind of data it is for.

GetMultipartVar does the walk. It calls engine_parse_multipart at the current position, compares the part's name with strcasecmp, and otherwise moves on by the returned offset. An offset of 0 ends the search with -1, and it covers both the closing boundary line and a part that is cut off. The result codes follow get_var: the length on a match, 0 for an empty value, -1 when the name is absent, and -2 when dst is missing or the value does not fit. On every failure with a usable dst, dst holds an empty string. The first part with a matching name wins, also as in get_var.

The buffer for the part's name deserves care. engine_parse_header gives an empty string when a value does not fit, which suits me: a part name longer than the wanted one cannot match anyway. A buffer of strlen(name) + 1 bytes looks sufficient, but an unquoted `name=a; filename=b` makes engine_parse_header store the ';' before it drops it. That needs one more byte, so the size is strlen(name) + 2. A fixed array would avoid the allocation, but it would put a limit on field names that get_var does not have. The comment at the top of the file says that only the multipart parser allocates, so it has to mention this lookup as well.

That empty string also explains why an empty wanted name returns -1 at once. A part without a name and a part with an overlong name both leave "" in the buffer, and comparing them with an empty name would report a match that means nothing.

The value is copied with memcpy and not passed through engine_url_decode. Multipart data is not percent-encoded, so a value "1+1" must stay "1+1" and "100%25" must stay as it is, while the same text in a URL-encoded body still becomes "1 1" and "100%". Since the data may hold zero bytes, the returned length is the reliable measure and the terminator is a convenience for text.

I considered skipping parts that carry a file name. The parser leaves an empty string alike for a missing, an empty and an overlong file name, so a test on it would be right only some of the time. I treat a file field like any other: its bytes are the value, and a file larger than dst gives -2, which tells the handler that the field exists but needs another way of reading it.

Bodies delivered in blocks need no special path, but they do set a limit. Only the current block is in memory, so a field is found when its part, including the boundary line after it, lies whole in a block that starts with a boundary line. In a later block that starts in the middle of a part the lookup will normally give -1. I state this in the comment beside the call. The description of this function in engine.h speaks only of get_var over the body, so it should get a sentence of its own later.

A test should pin down the two bodies above, a name in different case, an unquoted name followed by a file name, an empty value giving 0, and a value of exactly dst_size - 1 bytes beside one of dst_size bytes that gives -2. It should also check that a query string variable still wins over a part of the same name, and that a body without the multipart type is still read as form data even when it starts with "--".

@@ -1,7 +1,8 @@
 // Text operations of the HTTP engine that request handlers use: URL
 // decoding, form and query variables, parameters inside header values,
 // multipart bodies and the MIME type of a file name. All bounded by the
-// sizes their callers give; none allocates except the multipart parser.
+// sizes their callers give; none allocates except the multipart parser and
+// the lookup of a request variable in a multipart body.
 #include <strings.h>
 
 #include <cstring>
@@ -14,7 +15,9 @@
 
 // Pulls single values out of raw request text by scanning it where it lies and copying the result
 // into the caller's buffer. A variable lookup goes from engine_get_request_var to get_var, which
-// finds the name in the still encoded text and passes only that value to engine_url_decode. The
+// finds the name in the still encoded text and passes only that value to engine_url_decode. In a
+// multipart/form-data body the lookup goes through the parts in GetMultipartVar instead and copies
+// the data of the matching part as it stands. The
 // multipart parser uses FindBytes for the boundary and engine_parse_header for the part's names,
 // but returns the part's data as a pointer into its input. The functions keep no state between
 // calls; the one thing held here is the constant MIME table.
@@ -93,6 +96,49 @@
   return nullptr;
 }
 
+// True when the request declares its body as multipart/form-data. What follows the type, such as
+// "; boundary=X", is not read, since engine_parse_multipart takes the boundary from the body.
+bool HasMultipartBody(const engine_connection* conn) {
+  static const char kFormData[] = "multipart/form-data";
+  const size_t type_len = sizeof(kFormData) - 1;
+  const char* type = engine_get_header(conn, "Content-Type");
+  if (type == nullptr || strncasecmp(type, kFormData, type_len) != 0) return false;
+  // The type must end here, so a longer one such as "multipart/form-data-x" does not count.
+  char after = type[type_len];
+  return after == '\0' || after == ';' || after == ' ' || after == '\t';
+}
+
+// get_var for a multipart body: the same results, but the value is the part's data unchanged, since
+// nothing in it is percent-encoded. A file's bytes are the value of its field.
+int GetMultipartVar(const char* body, size_t body_len, const char* name, char* dst, size_t dst_size) {
+  if (dst == nullptr || dst_size == 0) return -2;
+  dst[0] = '\0';
+  // A part whose name is absent or too long for the buffer below is reported with the name "", so
+  // an empty name would match it.
+  if (body == nullptr || name == nullptr || name[0] == '\0') return -1;
+  // Two bytes more than the name: the terminator, and the ';' that engine_parse_header stores after
+  // an unquoted value before it drops it.
+  std::string field(strlen(name) + 2, '\0');
+  size_t pos = 0;
+  while (pos < body_len) {
+    const char* value = nullptr;
+    int value_len = 0;
+    int next = engine_parse_multipart(body + pos, static_cast<int>(body_len - pos), &field[0],
+                                      static_cast<int>(field.size()), nullptr, 0, &value, &value_len);
+    // The closing boundary line and a part that is cut off both end the search.
+    if (next <= 0) return -1;
+    if (strcasecmp(field.c_str(), name) == 0) {
+      size_t n = static_cast<size_t>(value_len);
+      if (n >= dst_size) return -2;
+      memcpy(dst, value, n);
+      dst[n] = '\0';
+      return value_len;
+    }
+    pos += static_cast<size_t>(next);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns the decoded length, or -1 when dst was too small; the part that fitted is then still
@@ -119,7 +165,9 @@
 }
 
 // Returns the decoded length of the first match (0 for an empty value), -1 when the name is absent
-// and -2 when dst is missing or too small. Names compare without regard to case.
+// and -2 when dst is missing or too small. Names compare without regard to case. The data must be
+// of the kind "a=1&b=2": "name=" is looked for at the start and after '&', and the value runs to the
+// next '&' or the end. A multipart body is not such data; GetMultipartVar reads that.
 int get_var(const char* data, size_t data_len, const char* name, char* dst, size_t dst_size) {
   if (dst == nullptr || dst_size == 0) return -2;
   dst[0] = '\0';
@@ -146,6 +194,8 @@
   return -1;
 }
 
+// Looks in the query string, then in the body, which may be URL-encoded or multipart/form-data.
+// Returns what get_var returns; a value from a multipart body is not decoded.
 int engine_get_request_var(const engine_connection* conn, const char* name, char* dst, size_t dst_size) {
   // Starting at -1 lets the body be searched when there is no query string. A -2 from the query
   // string is final: the variable was found there but did not fit.
@@ -156,7 +206,13 @@
   // Only the bytes of the current delivery are in memory: during a block
   // that is the block, not the whole declared body.
   if (n == -1 && conn->content != nullptr && conn->block_len > 0) {
-    n = get_var(conn->content, conn->block_len, name, dst, dst_size);
+    // A multipart field is therefore found only when its part lies whole in a block that starts
+    // with a boundary line.
+    if (HasMultipartBody(conn)) {
+      n = GetMultipartVar(conn->content, conn->block_len, name, dst, dst_size);
+    } else {
+      n = get_var(conn->content, conn->block_len, name, dst, dst_size);
+    }
   }
   return n;
 }
